Entering the folder of a chosen file and writing a file each carry their own copy of the same error handling, down to the text "Error on file opening" that starts the message box. The two copies can drift apart when the wording or the handling changes. Keep that reporting in a single place, with the same messages, return values and order of steps as today.

Two members of Context handle a failed file step in the same way. chooseFile calls io::changeDirectory inside a try block, and the two-argument writeOrReport does the same with io::writeFileAtomically. Both catch const Error&, both call message with "Error on file opening\n" followed by e.what(), and both then return their own failure value. Only the call inside the try block and that failure value differ. Whoever rewords the box or changes which exceptions are reported has to remember both copies, and the compiler does not notice when one is missed.

I put the try block, the catch clause and the text into one file-local function template, tryOrReport. It takes the Context and a callable, runs the callable, and returns true, or returns false after showing the message box. Sharing only the message text would be smaller, but it would leave two catch clauses that still have to agree. A private member of Context would need a declaration in the header, and nothing outside this file needs the helper. A std::function parameter would also work, but a template takes the lambdas directly without wrapping them. A bool result suits both callers: writeOrReport returns it as it is, and chooseFile turns false into std::nullopt.

Take a dialog that returns the name "a.txt" and the folder "/locked", where io::changeDirectory throws an Error whose text is T. Under the present lines the user sees "Error on file opening", a line break and T, and chooseFile returns std::nullopt. With tryOrReport the catch clause builds the same string, the helper returns false, and chooseFile again returns std::nullopt. If the folder can be entered, both forms show no box and return the choice. For writeOrReport, an Error with text T gives the same box and false, and a successful write gives true without a box.

Some details have to stay as they are. The test for a cancelled dialog remains before the folder change, so a cancel still shows no box and chosen holds a value when the lambda reads chosen->folder. The call to io::joinPath stays inside the lambda, so an Error from it would still be reported, as it is inside today's try block. The catch clause still names Error alone, so any other exception passes through to the caller as before. The lambdas capture by reference, which is safe because tryOrReport runs them at once and does not store them.

No caller has to change, because both signatures stay the same; the action that saves block structures, for example, still only tests the result of chooseFile. A test should pin down the full box text and the std::nullopt for a folder that does not exist, and the same opening line with false for a write into such a folder. It should also check that a cancelled dialog shows no message. RecordingMessages and ScriptedDialogs are enough to drive all of these cases.

@@ -134,6 +134,24 @@
             stem + std::string(suffix)};
 }
 
+namespace {
+
+// Runs one step on a file or folder at once. An Error it throws becomes a message box and false;
+// any other exception passes through.
+template <typename FileStep>
+bool tryOrReport(const Context& c, FileStep fileStep)
+{
+    try {
+        fileStep();
+    } catch (const Error& e) {
+        c.message("Error on file opening\n" + std::string(e.what()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A folder that cannot be entered is reported and then handled as a cancel, so callers only need
 // to test for nullopt.
 std::optional<platform::FileChoice> Context::chooseFile(const platform::FileRequest& request) const
@@ -141,12 +159,8 @@
     auto chosen = rt.dialogs.choose(request);
     if (!chosen)
         return std::nullopt;
-    try {
-        io::changeDirectory(chosen->folder);
-    } catch (const Error& e) {
-        message("Error on file opening\n" + std::string(e.what()));
+    if (!tryOrReport(*this, [&] { io::changeDirectory(chosen->folder); }))
         return std::nullopt;
-    }
     return chosen;
 }
 
@@ -154,13 +168,7 @@
 // box and false.
 bool Context::writeOrReport(const platform::FileChoice& file, const std::string& content) const
 {
-    try {
-        io::writeFileAtomically(io::joinPath(file.folder, file.name), content);
-    } catch (const Error& e) {
-        message("Error on file opening\n" + std::string(e.what()));
-        return false;
-    }
-    return true;
+    return tryOrReport(*this, [&] { io::writeFileAtomically(io::joinPath(file.folder, file.name), content); });
 }
 
 bool Context::writeOrReport(const platform::FileChoice& file, const std::string& content, std::string_view what) const
